The drag spec takes exactly two points, so a generated drag is always one straight line. A demo or smoke test that has to carry something around a corner needs a hand-written script instead, with a separate move for each frame it wants along the way.

Let the spec go on with further x,y pairs, so that one drag passes through each listed point in order, at a roughly even speed, and ends on the last. Two-point drags must keep producing the same events. Malformed specs must still be refused, with a message that mentions the longer form.

MakeDrag reads four floats into `v`, treats any text after them as an error, and then interpolates from `a` to `b`. The shape of the drag is therefore fixed by the parsing: there is no way to express a corner. Both places that call it, in Options.cpp and main.cpp, pass the spec string, a start frame, a frame count and the same list that ParseInputScript fills. A longer spec therefore needs no new parameter, and the signature can stay as it is.

Take the spec "0.2,0.2,0.2,0.6,0.4,0.6" with start 20 and 30 frames, meaning up and then right. Today the first four numbers are read, `in >> rest` then picks up "0.4", and the function returns false with the "expected x1,y1,x2,y2" message. I want a press on frame 20, the corner at (0.2, 0.6) on frame 40 and the end at (0.4, 0.6) on frame 50. The first leg is twice as long as the second, so it gets 20 of the 30 frames.

The obvious approach is to keep one loop from 1 to `n` and look up the point at fraction `i / n` of the total length. That gives an even speed, but a corner usually falls between two frames, and then the pointer cuts across it without ever being there. For a drag meant to go around something, this is the wrong failure. I prefer to decide first on which whole frame each point is reached, and then to interpolate inside each leg. Every listed point after the first then has a move event of its own.

The frame for a corner is its share of the path length times the frame count, rounded to the nearest frame. Rounding alone can put two close corners on the same frame, so I clamp each result to at least one frame after the previous point, and low enough to leave one frame for each leg still to come. Those bounds are only consistent if there are at least as many frames as legs. That is why MakeDrag raises the count to the number of legs, where it now raises it to 1. The price is a small unevenness in speed, which rounding to whole frames brings anyway.

With a two-point spec nothing may shift. There is one leg, so the minimum is still 1, the leg starts at offset 0 and it ends at offset `n`. The fraction is again `i / n`, and the position is the same `a + (b - a) * t` expression. For "0.5,0.2,0.5,0.4" with start 20 and 30 frames, the press is on 20, the move on 35 is at about (0.5, 0.3), and the end is on 50, both before and after. The last point takes the full frame count directly instead of going through the length calculation, so no rounding can move it.

Short counts need a decision. With 0 frames, a straight drag jumps to its end on the next frame, and I keep that. The three-point example with 0 frames gets two moves, the corner on 21 and the end on 22, so it finishes later than the count asks for. I think that is better than dropping a corner. A path whose points all coincide has zero total length, so the share must not be computed by dividing by it; such a path takes a share of 0, and the clamp does the rest. A repeated point in the middle simply takes one frame.

Parsing needs some care, because reading floats until one fails is not enough. A lone "-" at the end can fail and set the end-of-stream flag together, which looks just like a clean finish. I skip whitespace and check for the end before each point, so that any remaining text has to parse as a full pair. Five numbers, three numbers, an empty spec and trailing words are then still errors. Six numbers become valid, which is the point of the change.

I leave coordinates outside 0..1 alone. MakeDrag accepts them today, and refusing them would be a separate decision about existing command lines. The error text keeps its opening words and gains the optional pairs. The declaration's comment still describes `spec` as "x1,y1,x2,y2"; that stays correct for the short form, but it should mention the longer one later, as should any usage text for the option.

A test should pin the full event list of a two-point drag, and then the three-point example with its corner on 40 and its end on 50. It should also cover the 0-frame case with moves on 21 and 22, a path of identical points, and the refusal of an odd number of values and of a trailing "-". For corners I would compare positions with a small tolerance, since `a + (b - a)` in floats need not equal `b` exactly.

@@ -1,11 +1,15 @@
 /*
  * Turns text into pointer events tied to frame numbers. ParseInputScript reads a whole script and
- * MakeDrag generates one drag; both append to the caller's list, so their results can be combined.
+ * MakeDrag generates one drag through two or more points; both append to the caller's list, so
+ * their results can be combined.
  * Only the parser sorts the list.
  */
 #include "apps/carry-factory/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 
 namespace carry {
@@ -54,27 +58,57 @@
     return true;
 }
 
+// The frame, counted from the press, on which a drag reaches each point of its path. Frames are
+// shared out by length to keep the speed about even, but every leg gets at least one, so no corner
+// is skipped. Needs at least as many frames as legs.
+static std::vector<int> ReachFrames(const std::vector<engine::Vector2>& path, int frames) {
+    float total = 0.f;
+    for (std::size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+    std::vector<int> reached{0};
+    float travelled = 0.f;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        travelled += glm::distance(path[i - 1], path[i]);
+        // Points that all coincide leave no length to divide by.
+        const float share = total > 0.f ? travelled / total : 0.f;
+        const int legsLeft = static_cast<int>(path.size() - 1 - i);
+        const int nearest = static_cast<int>(std::lround(share * static_cast<float>(frames)));
+        reached.push_back(std::clamp(nearest, reached.back() + 1, frames - legsLeft));
+    }
+    reached.push_back(frames);
+    return reached;
+}
+
 bool MakeDrag(std::string_view spec, long long startFrame, int frames, std::vector<ScriptedEvent>& out,
               std::string* error) {
     std::string s(spec);
     std::replace(s.begin(), s.end(), ',', ' ');
     std::istringstream in(s);
-    float v[4];
-    std::string rest;
-    if (!(in >> v[0] >> v[1] >> v[2] >> v[3]) || (in >> rest)) {
+    std::vector<engine::Vector2> path;
+    bool ok = true;
+    // The end is checked before each point, so stray text or half a point is an error.
+    while (ok && !(in >> std::ws).eof()) {
+        engine::Vector2 point(0.f);
+        ok = static_cast<bool>(in >> point.x >> point.y);
+        path.push_back(point);
+    }
+    if (!ok || path.size() < 2) {
         if (error)
-            *error =
-                "--drag: expected x1,y1,x2,y2 (fractions of the window), got \"" + std::string(spec) + "\"";
+            *error = "--drag: expected x1,y1,x2,y2[,x3,y3...] (fractions of the window), got \"" +
+                     std::string(spec) + "\"";
         return false;
     }
-    const engine::Vector2 a(v[0], v[1]), b(v[2], v[3]);
-    out.push_back({ScriptedEvent::Action::Down, startFrame, a});
-    // At least one move is made, so zero frames jumps to the end on the next frame. With start 20
-    // and 30 frames, the press is on 20, the halfway point on 35 and the end on 50.
-    const int n = std::max(1, frames);
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        out.push_back({ScriptedEvent::Action::Move, startFrame + i, a + (b - a) * t});
+    out.push_back({ScriptedEvent::Action::Down, startFrame, path.front()});
+    // Each leg makes at least one move, so a straight drag of zero frames jumps to the end on the
+    // next frame. With start 20 and 30 frames, the press is on 20 and the end on 50.
+    const int legs = static_cast<int>(path.size()) - 1;
+    const std::vector<int> reached = ReachFrames(path, std::max(legs, frames));
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const engine::Vector2 a = path[leg - 1], b = path[leg];
+        const int first = reached[leg - 1], last = reached[leg];
+        for (int i = first + 1; i <= last; ++i) {
+            const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+            out.push_back({ScriptedEvent::Action::Move, startFrame + i, a + (b - a) * t});
+        }
     }
     return true;
 }
